The main menu tests say more about the quit box than they verify. In the first test, the quit box picture is only checked for its size, so a box that never appears goes unnoticed. In the second, a program that exits as soon as the second Escape is pressed still passes, although only the Return that follows may end it. Please make the tests fail in both cases, and also check that Return leaves the options screen. When two captures wrongly match, the failure should name them rather than print raw PNG bytes.

Both tests drive the menu with a timed script and then judge the run by its exit code and its captures. In the first test, `repos`, `options` and `quitter` must each be larger than 100 bytes, and only `repos` and `options` are compared with each other. Any picture of the menu satisfies the size check, so `quitter` shows that the program is still running at 19600, but not that a quit box is on the screen.

The second test has a gap in time. `repos` is captured at 24500, Escape is pressed at 25000 and Return at 27000, and the next capture is `trop_tard` at 40000. Suppose the program exits with code 0 directly on the Escape at 25000. `boite.png` and `repos.png` already exist and differ, and `trop_tard.png` is absent, so the checks on the captures and the exit code pass. With a capture named `seconde` at 26800, that same run leaves no `seconde.png`. `Lire` then returns an empty string, and the size check fails with 0 against 100. The pointer stays at 400 422 from 19000 onwards, so comparing `repos` with `seconde` also shows whether the second box is drawn.

For the first test, the obvious step is to compare `quitter` with `repos`, but that proves little. The pointer is at 400 272 after 13500 and moves to 300 280 at 19500, just before `quitter`. If the pointer or a highlight under it is drawn, the two pictures differ even without a box. I therefore want a pair taken with the pointer at rest: `retour` at 17900, just before the Escape at 18000, and `boite` at 19400, just before the pointer moves. If Escape drew nothing and the idle menu stayed unchanged, `retour` and `boite` would hold the same bytes and the comparison would fail, whereas the present checks accept that run. `retour` also pairs with `options`, because only the Return at 16400 separates them, so that comparison shows that the options screen reacts to Return.

I keep `quitter` at 19600 with its size check, because it shows that the program is still running after the pointer has moved. I do not compare it with `boite`: both show the same box, and they may well be identical if the pointer is not drawn. For the same reason I do not compare `boite` with `seconde` in the second test. A rule that all captures of a run must differ would be wrong here, so each comparison names its own two captures.

The comparison goes into a small helper, `VerifierEcransDifferents`, which checks that both captures are present before it compares them. The order matters, because an empty string differs from any picture, and a missing file would otherwise count as a changed screen. The helper uses `EXPECT_TRUE` on the inequality, as the first test already does. The second test uses `EXPECT_NE` on the two strings, which makes googletest print both PNG contents when they match. A message with the two capture names is far more useful.

The scripted input stays exactly as it is: no key, click or pointer move is added or shifted, and only captures are inserted between them. The program should therefore take the same path as today. The one thing I infer is how quickly the box appears. The pointer move at 19500 suggests that the box is meant to be up by then, so 19400 should probably be late enough. The second test leaves more room, with 1800 ms between the Escape and `seconde`.

What the tests should pin down is the sequence of screens: menu, options, menu again and quit box in the first, and quit box, menu and quit box in the second. The checks on `trop_tard` remain, since they show that the program does not live on until the end of the script. Together with `seconde`, the second of them places the exit after 26800 and before 40000, an interval in which the Return at 27000 is the only input.

@@ -7,6 +7,18 @@
 #include "jeu_temporaire.h"
 
 namespace {
+
+// Two captures of the run whose output folder is `sortie` are both there and show different
+// screens. A missing capture reads as "", which differs from any picture: the sizes are checked
+// first. Only the names are printed on a failure, not the bytes of the pictures.
+void VerifierEcransDifferents(const JeuTemporaire& jeu, const std::string& sortie, const std::string& un,
+                              const std::string& autre) {
+    const std::string image_un = jeu.Lire(sortie + "/" + un + ".png");
+    const std::string image_autre = jeu.Lire(sortie + "/" + autre + ".png");
+    EXPECT_GT(image_un.size(), 100u) << un;
+    EXPECT_GT(image_autre.size(), 100u) << autre;
+    EXPECT_TRUE(image_un != image_autre) << un << " and " << autre << " show the same screen";
+}
 
 TEST(MenuPrincipalProgramme, OptionsGardeesPuisBoiteQuitter) {
     JeuTemporaire jeu;
@@ -19,14 +31,19 @@
         "13500 move 400 272\n13600 down left\n13700 up left\n"
         "15500 key DOWN\n15700 key LEFT\n15800 key LEFT\n15900 key LEFT\n16000 key UP\n16100 key RIGHT\n"
         "16300 capture options\n16400 key RETURN\n"
-        "18000 key ESCAPE\n19500 move 300 280\n19600 capture quitter\n20000 key RETURN\n"
+        "17900 capture retour\n18000 key ESCAPE\n19400 capture boite\n"
+        "19500 move 300 280\n19600 capture quitter\n20000 key RETURN\n"
         "32000 capture trop_tard\n";
     ASSERT_EQ(jeu.Lancer(script, "m"), 0) << jeu.Lire("m/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     EXPECT_EQ(jeu.Lire("ini/Configuration.ini"), "0\n800\n600\n100\n97\n0\n0\n");
-    for (const char* capture : {"repos", "options", "quitter"})
-        EXPECT_GT(jeu.Lire(std::string("m/") + capture + ".png").size(), 100u) << capture;
-    EXPECT_TRUE(jeu.Lire("m/repos.png") != jeu.Lire("m/options.png"));
+    VerifierEcransDifferents(jeu, "m", "repos", "options");
+    // Return leaves the options, and Escape shows the quit box: the pointer does not move from one
+    // capture to the other, so that the difference is not the pointer's.
+    VerifierEcransDifferents(jeu, "m", "options", "retour");
+    VerifierEcransDifferents(jeu, "m", "retour", "boite");
+    // The program still runs once the pointer has moved.
+    EXPECT_GT(jeu.Lire("m/quitter.png").size(), 100u);
     // The program ended at the quit box, long before the script.
     EXPECT_FALSE(jeu.Existe("m/trop_tard.png"));
 }
@@ -46,16 +63,18 @@
         "18500 key RETURN\n"
         "19000 move 400 422\n19100 click left\n"
         "21500 capture boite\n22000 key ESCAPE\n"
-        "24500 capture repos\n25000 key ESCAPE\n27000 key RETURN\n"
+        "24500 capture repos\n25000 key ESCAPE\n"
+        "26800 capture seconde\n27000 key RETURN\n"
         "40000 capture trop_tard\n";
     ASSERT_EQ(jeu.Lancer(script, "c"), 0) << jeu.Lire("c/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     const std::string dat = jeu.Lire("ini/DOZOZADO.DAT");
     EXPECT_NE(dat.find("DOZOZADO LE GRAND=1234\r\n"), std::string::npos) << dat;
     EXPECT_NE(dat.find("DOZOZADO LE PETIT=1"), std::string::npos) << dat;
-    EXPECT_GT(jeu.Lire("c/boite.png").size(), 100u);
-    EXPECT_GT(jeu.Lire("c/repos.png").size(), 100u);
-    EXPECT_NE(jeu.Lire("c/boite.png"), jeu.Lire("c/repos.png"));
+    // Escape closes the first box; the next Escape opens the second, which is still waiting just
+    // before its Return: the Escape itself did not end the program.
+    VerifierEcransDifferents(jeu, "c", "boite", "repos");
+    VerifierEcransDifferents(jeu, "c", "repos", "seconde");
     EXPECT_FALSE(jeu.Existe("c/trop_tard.png"));
 }
 
